At most 64 mappings can be guarded at once. guardMapping returns -1 for the next one, and from then on that mapping has no protection: if another process shrinks its file, the fault goes to whatever SIGBUS handling was there before, and mappingDamaged stays false for it. A process that opens many banks should get the same protection for the later ones as for the first. Guarding should keep working past 64 mappings for as long as memory can be had, and -1 should remain the answer when it cannot. Slot numbers below 64 and the handling of foreign bus errors should stay as they are.

Guarded mappings live in a fixed std::array of kSlots entries, and kSlots is 64. guardMapping walks that array, claims the first slot whose start is 0, and returns its index. When no slot is free it returns -1. The handler walks the same array to decide whether a faulting address belongs to a guarded mapping.

The limit matters because running into it is quiet. Bank keeps the number it gets, and its damaged() simply returns mappingDamaged(guard_). For -1 that is always false, so an unguarded bank looks exactly like a healthy one. If its file is then shrunk, onBusError finds no matching slot and falls through to passOn, which probably ends the process when no other handler was installed. The comment on Slot says a process holds a few banks at a time, so 64 is generous for the usual case, but nothing enforces that.

Raising kSlots to a bigger number would be the smallest change, but it only moves the limit and makes every handler scan that finds no match longer, even in a process with three banks. A std::vector does not work at all: when it grows it moves its elements, and the handler may be reading them at that instant on another thread. It cannot take a lock to prevent that, because locking a mutex is not safe in a signal handler.

So I want storage that grows without moving anything. I keep a statically allocated block of 64 slots and give each block an atomic next pointer. When every slot in the chain is taken, guardMapping allocates one more block and links it at the end. Published blocks are never moved or freed, so a pointer that the handler loads stays valid for the life of the process. The first block being static means that a process with few banks allocates nothing extra.

The handler side needs care with ordering. A new block is fully constructed, with every start at 0, before its address is stored in next with release order, and the handler loads next with acquire order. It therefore sees either the end of the chain or a block whose slots are initialised. The existing static_assert requires the slot fields to be lock-free because a handler may only use such atomics. The handler now reads std::atomic<Block*> too, so that type belongs in the same assertion.

Two threads can run out of slots at the same time. I settle that with growMutex, taken only in blockAfter, which guardMapping calls after finding a block full. Whoever gets the lock second sees that next is already set and uses that block, so neither block nor memory is lost. A compare-and-exchange on next would also work, but the loser would have to delete its own block, and the mutex is easier to follow. The handler never calls blockAfter, so it can never wait on this lock.

The allocation uses new (std::nothrow). guardMapping already has a way to say that it could not guard a mapping, and a std::bad_alloc would be a new kind of failure for its callers. If the allocation fails, next stays null, the loop ends, and -1 comes back as before. A later call tries again, which is right, since memory may have become available or a slot may have been released.

Take 64 guarded mappings and a 65th of 8192 bytes starting at 0x7f0000000000. Today the 65th call returns -1. A fault at 0x7f0000001000 matches none of the 64 slots and goes to passOn. With the chain, the call finds the first block full, adds a second, claims its first slot and returns 64. The same fault gives an offset of 4096, which is less than 8192, so the slot matches, the page of zeros is mapped, and mappingDamaged(64) becomes true.

Slot numbers have to lead back to the right slot. They count through the chain, so slotAt subtracts 64 for each block it steps over: 5 stays in the first block, while 130 becomes 66 and then 2, the third slot of the third block. For any number below 64 the loop does not run, so mappingDamaged costs the common case one extra comparison. The checks for a negative slot stay in unguardMapping and mappingDamaged, so -1 never reaches slotAt.

In the handler I move the search into slotHolding, which returns the matching slot or a null pointer. With two levels of iteration, the present break after a failed mmap would leave only the inner loop, so the handler would go on searching instead of passing the fault on. With the search separate, a failed mmap simply falls through to passOn, which is the result it has today. The address comparison keeps its meaning: start must be above kTaken, the address must not be below start, and the offset must be less than length.

Blocks added during a peak stay allocated after their mappings are released. Their slots are reused, because guardMapping always starts at the first block and takes the first free slot. A block is 64 small records, roughly one and a half kilobytes on a 64-bit system, which is a fair price for never having to prove that no handler is still reading it. They also stay reachable from firstBlock, so a leak checker should have nothing to report.

A test should guard 65 mappings of temporary files, expect a slot other than -1 for the last, shrink its file, touch the lost page, and check that it reads as zero and that only that mapping is damaged. It should also release a slot in the first block and see it handed out again while the second block exists. Guarding from several threads across the 64 boundary and checking that all returned numbers differ would cover the growth path. A case with 129 or more mappings is worth having too, because it makes slotAt step over two blocks.

@@ -9,23 +9,61 @@
 #include <cerrno>
 #include <cstdint>
 #include <mutex>
+#include <new>
 
 namespace quennet {
 namespace {
 
-// The handler reads these without a lock, so each field is an atomic of its own. A process
-// holds a few banks at a time (see simulated.cpp); the rest are spare.
+// The handler reads these without a lock, so each field is an atomic of its own.
 struct Slot {
   std::atomic<uintptr_t> start{0};
   std::atomic<std::size_t> length{0};
   std::atomic<bool> damaged{false};
 };
+constexpr std::size_t kBlockSlots = 64;
+constexpr uintptr_t kTaken = 1;  // a slot being filled in
+
+// A process holds a few banks at a time (see simulated.cpp), so the first block is mostly
+// enough. When all are full another is chained on; none is ever moved or freed, so the
+// handler may walk the chain at any moment.
+struct Block {
+  std::array<Slot, kBlockSlots> slots;
+  std::atomic<Block*> next{nullptr};
+};
 static_assert(std::atomic<uintptr_t>::is_always_lock_free && std::atomic<std::size_t>::is_always_lock_free &&
-                  std::atomic<bool>::is_always_lock_free,
+                  std::atomic<bool>::is_always_lock_free && std::atomic<Block*>::is_always_lock_free,
               "a signal handler may only use lock-free atomics");
-constexpr std::size_t kSlots = 64;
-constexpr uintptr_t kTaken = 1;  // a slot being filled in
-std::array<Slot, kSlots> slots;
+Block firstBlock;
+std::mutex growMutex;
+
+// The guarded slot whose mapping holds the address, or null. Safe in a signal handler.
+Slot* slotHolding(uintptr_t address) {
+  for (Block* block = &firstBlock; block != nullptr; block = block->next.load(std::memory_order_acquire)) {
+    for (Slot& slot : block->slots) {
+      const uintptr_t start = slot.start.load(std::memory_order_acquire);
+      if (start > kTaken && address >= start && address - start < slot.length.load(std::memory_order_relaxed))
+        return &slot;
+    }
+  }
+  return nullptr;
+}
+
+// The slot with a number that guardMapping returned.
+Slot& slotAt(int number) {
+  auto index = static_cast<std::size_t>(number);
+  Block* block = &firstBlock;
+  for (; index >= kBlockSlots; index -= kBlockSlots) block = block->next.load(std::memory_order_acquire);
+  return block->slots[index];
+}
+
+// The next block of the chain, added if there is none yet; null when memory runs out.
+Block* blockAfter(Block& block) {
+  std::lock_guard lock(growMutex);
+  if (Block* next = block.next.load(std::memory_order_acquire)) return next;
+  auto* added = new (std::nothrow) Block;
+  block.next.store(added, std::memory_order_release);
+  return added;
+}
 
 std::mutex installMutex;
 bool installed = false;
@@ -52,18 +90,16 @@
 void onBusError(int signal, siginfo_t* info, void* context) {
   const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
   if (info->si_code > 0) {
-    for (Slot& slot : slots) {
-      const uintptr_t start = slot.start.load(std::memory_order_acquire);
-      if (start <= kTaken || address < start || address - start >= slot.length.load(std::memory_order_relaxed))
-        continue;
+    if (Slot* slot = slotHolding(address)) {
       void* zeros = reinterpret_cast<void*>(address / pageSize * pageSize);
       const int savedErrno = errno;
       const bool mapped = ::mmap(zeros, pageSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED,
                                  -1, 0) != MAP_FAILED;
       errno = savedErrno;
-      if (!mapped) break;
-      slot.damaged.store(true, std::memory_order_release);
-      return;
+      if (mapped) {
+        slot->damaged.store(true, std::memory_order_release);
+        return;
+      }
     }
   }
   passOn(signal, info, context);
@@ -85,24 +121,27 @@
 
 int guardMapping(void* address, std::size_t length) {
   install();
-  for (std::size_t i = 0; i < kSlots; ++i) {
-    uintptr_t empty = 0;
-    Slot& slot = slots[i];
-    if (!slot.start.compare_exchange_strong(empty, kTaken, std::memory_order_acquire)) continue;
-    slot.length.store(length, std::memory_order_relaxed);
-    slot.damaged.store(false, std::memory_order_relaxed);
-    slot.start.store(reinterpret_cast<uintptr_t>(address), std::memory_order_release);
-    return static_cast<int>(i);
+  int count = 0;
+  for (Block* block = &firstBlock; block != nullptr; block = blockAfter(*block)) {
+    for (Slot& slot : block->slots) {
+      const int number = count++;
+      uintptr_t empty = 0;
+      if (!slot.start.compare_exchange_strong(empty, kTaken, std::memory_order_acquire)) continue;
+      slot.length.store(length, std::memory_order_relaxed);
+      slot.damaged.store(false, std::memory_order_relaxed);
+      slot.start.store(reinterpret_cast<uintptr_t>(address), std::memory_order_release);
+      return number;
+    }
   }
   return -1;
 }
 
 void unguardMapping(int slot) {
-  if (slot >= 0) slots[static_cast<std::size_t>(slot)].start.store(0, std::memory_order_release);
+  if (slot >= 0) slotAt(slot).start.store(0, std::memory_order_release);
 }
 
 bool mappingDamaged(int slot) {
-  return slot >= 0 && slots[static_cast<std::size_t>(slot)].damaged.load(std::memory_order_acquire);
+  return slot >= 0 && slotAt(slot).damaged.load(std::memory_order_acquire);
 }
 
 }  // namespace quennet
